When the test for a missing current node or scene manager fails, its output doesn't say which of the three calls changed the overlay's text. A failure under one flag value also carries over to the other. Each failure should identify the call and flag value responsible, so a regression can be located from the output alone.

WithoutACurrentNodeOrASceneManagerNothingChanges sets the text to "before" once. For each value of useCurrentNode it then runs three execute calls and compares the text a single time. The only extra information in a failure is the flag value. A null current node, a null scene manager and both being null are three separate ways to go wrong, yet they share one check. Because "before" is not restored between the two passes, a text changed in the first pass also fails the second pass, even if the calls there behave correctly.

Suppose execute stopped rejecting a null current node when UseCurrentNode is false. The call with 0 and Manager would probably find node 20 by its id and set "after 42", since $score$ is 42. At present the check reports "after 42" against "before" with the flag false. It then most likely reports the same again with the flag true, because nothing resets the text. With the new lines there is one failure, traced as "without current node, UseCurrentNode not set". The remaining combinations start again from "before" and pass.

I put the three argument pairs in a small table with a name for what is missing, as the substitution test does with its cases. Repeating the EXPECT_EQ after each execute would also separate the calls, but it would need three hand-written messages and would still let a changed text leak into the next check. SCOPED_TRACE suits this better, because the same description then covers both the setup check and the real check. The setup uses ASSERT_EQ on run("before"): if the overlay does not take text even with valid arguments, the later comparison says nothing about null arguments, so the test should stop there.

The coverage stays the same: both flag values, the same three argument pairs in the same order, and one action object per flag value. The calls to run in between use their own action, so they do not alter the one being tested. With the program behaving correctly, every combination leaves "before" in place and the test passes as it does today.

@@ -96,18 +96,27 @@
 
 TEST_F(OverlayTextAction, WithoutACurrentNodeOrASceneManagerNothingChanges)
 {
-	run("before");
-	// Each flag value is tried with a null current node, a null scene manager and both, and none
-	// of these calls may change the text.
+	struct Call { const char* missing; scene::ISceneNode* currentNode; scene::ISceneManager* sceneManager; };
+	const Call calls[] = {
+		{ "current node", 0, Manager },
+		{ "scene manager", Overlay, 0 },
+		{ "current node and scene manager", 0, 0 },
+	};
+	// Each flag value is tried with each of these calls, and none may change the text. The text is
+	// set anew before each call, so a failure belongs to the call that its trace names.
 	for (bool useCurrentNode : { false, true })
 	{
 		CHXActionSetOverlayText action;
 		action.Target.NodeId = 20;
 		action.Target.UseCurrentNode = useCurrentNode;
 		action.Text = "after $score$";
-		action.execute(0, Manager);
-		action.execute(Overlay, 0);
-		action.execute(0, 0);
-		EXPECT_EQ(std::string(Overlay->getText().c_str()), "before") << useCurrentNode;
+		for (const Call& call : calls)
+		{
+			SCOPED_TRACE(std::string("without ") + call.missing
+				+ (useCurrentNode ? ", UseCurrentNode set" : ", UseCurrentNode not set"));
+			ASSERT_EQ(run("before"), "before");
+			action.execute(call.currentNode, call.sceneManager);
+			EXPECT_EQ(std::string(Overlay->getText().c_str()), "before");
+		}
 	}
 }
